The reactive thread test repeats the wake-then-wait handshake with `Counter` by hand and reaches into its event to do so. Keep that handshake in one place inside `Counter`, with its event private, so the test reads as steps and checks the same things.

`Counter` exposes `stepped` as a public `TEvent`, and the test drives each successful step with two calls that only make sense together: `c.Wakeup()` and then `c.stepped.WaitFor()`. The pair is written out twice in the first block and once more inside a two-pass loop in the second. The wait matters because `Wakeup` only sets an event: without it, the two wakes could merge into one step, or the test could read `steps` too early. That rule belongs to `Counter`, which sets the event in `WorkStep`, yet the test has to know it.

I move the pair into a `Counter` method, `WakeAndWaitForStep`, and make the event private as `stepped_`, matching `failOnThird_`. A free function or a lambda in the test would also remove the repetition, but it would leave the event public. With the method in place, the two-pass loop saves nothing, so I write two plain calls there, and both blocks then start the same way.

The third wake in the failing case must stay a bare `c.Wakeup()`. When `failOnThird_` is true and `steps` reaches 3, `WorkStep` throws `EConvertError` before it sets the event, so an unlimited wait on the event would never return. The test rightly waits for the task's end there, using the ID it reads beforehand. I put this limit in the method's comment, since waiting for the step that throws is a way to misuse it.

The behaviour under test does not change. With `Counter c(false)`, two wakes and waits bring `steps` to 2 today, and two calls of the method do the same, so the check for 2 still holds. With `Counter c(true)`, `steps` is also 2 before the ID is read, and the next wake is still the one that throws. The event stays auto-reset, so each wait consumes its own signal. The existing expectations already pin all of this down, so no new case is needed.

@@ -310,19 +310,25 @@
  public:
   explicit Counter(bool failOnThird) : failOnThird_(failOnThird) { Start("Counter"); }
   ~Counter() override { Stop(); }
+  // Wakes the loop and waits until the step has run. Not for the step that throws: it
+  // never sets the event, so the wait would not end.
+  void WakeAndWaitForStep() {
+    Wakeup();
+    stepped_.WaitFor();
+  }
   std::atomic<int> steps{0};
   std::atomic<int> stops{0};
-  TEvent stepped;
 
  protected:
   void WorkStep() override {
     if (++steps == 3 && failOnThird_) throw EConvertError("third");
-    stepped.Set();
+    stepped_.Set();
   }
   void OnStop() override { ++stops; }
 
  private:
   bool failOnThird_;
+  TEvent stepped_;
 };
 
 TEST_F(ThreadManagerTest, ReactiveThreadWakesPerWakeupAndStops) {
@@ -330,10 +336,8 @@
   {
     Counter c(false);
     EXPECT_TRUE(c.Active());
-    c.Wakeup();
-    c.stepped.WaitFor();
-    c.Wakeup();
-    c.stepped.WaitFor();
+    c.WakeAndWaitForStep();
+    c.WakeAndWaitForStep();
     EXPECT_EQ(c.steps.load(), 2);
     c.Stop();
     EXPECT_FALSE(c.Active());
@@ -341,10 +345,8 @@
   }
   {
     Counter c(true);
-    for (int i = 0; i < 2; ++i) {
-      c.Wakeup();
-      c.stepped.WaitFor();
-    }
+    c.WakeAndWaitForStep();
+    c.WakeAndWaitForStep();
     int32_t id = c.TaskID();
     c.Wakeup();
     GlobalThreadManager()->WaitForTaskEnd(id);
